The cash-count tests follow a typed count through to the code text, the encoded text, the size label, the memo and the decoded picture, but that full check sits inside the comma-separator case. The English-locale case stops at the code text. The empty-register case only asks that the size label is not empty, which the label's initial text already satisfies. Please give both cases the full check. Please also cover counts typed for the ten banknote and the ten coin, so that a mix-up between these two rows of equal value is caught.

The case with the comma separator is the thorough one. It builds a payload for the total 1000,7 and compares it with Text(), with EncodedText(), with the memo and with the decoded picture, and it derives the expected size label from RowCount(). All of this is written inline in that one case, so another case that wants the same certainty has to copy about ten lines. The two cases I look at here settle for less.

The English-locale case types the same kind of counts and checks that the total cell reads 1000.7, then compares only Text() with the payload. If the encoded text, the memo or the picture lost the point or kept an older total, that case would still pass. The separator is the whole reason the case exists, so it should be followed as far as the picture that a scanner reads.

The empty-register case has a weaker spot. After typing one count it checks that lblQRMetrics->text().isEmpty() is false. The label starts out with the text "lblQRMetrics", which is not empty either, so this check passes even if the refresh never touches the label. The picture comparison beside it is sound, but nothing there looks at the code texts or the memo after the count.

I move the full comparison into the fixture as ExpectEveryStage, next to Preview(), and let it take the expected payload. The comma case then calls it with its payload and loses none of its checks, because the five comparisons are the same ones in the same order. The alternative is to copy the missing comparisons into each case, but then the label format and the line-break handling of the memo would be spelled out several times and could drift apart. Widening Preview() itself would be worse, since it only reads the picture and returns a string.

The helper has one condition, and I state it in its comment: it belongs right after a typed count. In the program, BuildBagPayload sets the label and repaints the preview, while QRRefresh additionally writes the encoded text into the memo. Other actions probably do not all go through QRRefresh, so a helper that demands a fresh memo after any action could expect more than the program promises. The comma case already shows that a typed count brings the memo up to date, and each use of the helper follows one.

For the empty register, take a symbol of 65 rows as an example. If the label stayed at "lblQRMetrics", the present line would compare false with false and pass. With ExpectEveryStage the expected label is "65x65 (57x57)", so the same fault fails the case. The exact comparison also covers what the old check asked for, because the expected text is never empty. The expected payload stays the one with empty bag fields and the total 5000.

For the English locale, suppose the memo kept the text for 1000 while the code object already held the text for 1000.7. Today the case passes, because Text() matches. With the helper, Text() still matches but the memo comparison fails, and the failing expression names the stage. The expected payload is still built by Expected with "1000.7", so the separator does not come from the program's own output.

The remaining gap is the value 10, which occurs in two rows: row 8 is the banknote and row 10 the coin. A program that found a row by its value instead of its number could put a coin count into the banknote's sum. I add a case that types 3 into row 8 and expects the sums 30 and 0 and a total of 30. It then types 12 into row 10 and expects 30 and 120 and a total of 150. The counts differ on purpose: with equal counts, swapped sums would look right, and the total alone cannot tell the rows apart at all. The case first confirms that the two rows really show the same denomination, so its premise is checked too.

Two details need care inside the helper. The text widget returns line breaks as a bare LF while the payload has CR LF, so both sides are still normalised before they are compared. The picture's bytes begin with a byte order mark that the texts lack, so the picture comparison still goes through Utf8WithBom, and the text comparisons do not.

A failure inside the helper is reported at the helper's line rather than at the caller's. I accept that, because each of these cases calls it once, so the test name is enough to find the caller, and the expression in the message shows which stage is wrong. The helper uses EXPECT_EQ throughout, so a broken early stage does not hide the result of the later ones. Nothing in the program has to change.

@@ -66,6 +66,22 @@
     QString Preview() const {
         const auto decoded = DecodePicture(FW->pbPreview->grab().toImage());
         return decoded ? QString::fromStdString(*decoded) : QStringLiteral("<no code>");
+    }
+    // Compares every stage after the grid with `payload`: the text given to the code object, the
+    // text it encoded, the size label, the memo and the decoded picture. Belongs right after a
+    // typed count, which refreshes them all.
+    void ExpectEveryStage(const QString& payload) const {
+        EXPECT_EQ(QString::fromStdU16String(FW->QRCode().Text()), payload);
+        EXPECT_EQ(QString::fromStdU16String(FW->QRCode().EncodedText()), payload);
+        const int side = FW->QRCode().RowCount();
+        // With 65 rows, for example, the label reads "65x65 (57x57)".
+        EXPECT_EQ(FW->lblQRMetrics->text(),
+                  QStringLiteral("%1x%1 (%2x%2)").arg(side).arg(side - 8));
+        QString memo = FW->mmoEncodedData->toPlainText();
+        // The text widget gives its line breaks back as a bare LF, so both sides are brought to
+        // that before comparing.
+        EXPECT_EQ(memo.replace("\r\n", "\n"), QString(payload).replace("\r\n", "\n"));
+        EXPECT_EQ(Preview(), QString::fromStdString(Utf8WithBom(payload)));
     }
 };
 
@@ -144,17 +160,7 @@
     EXPECT_EQ(Cell(3, 15), "0,3");  // 15 significant digits, not the double's long fraction
     TypeCount(15, "\b7");
 
-    const QString payload = Expected("105", "77", "ООО Ромашка", kAccount, "1000,7", "2");
-    EXPECT_EQ(QString::fromStdU16String(FW->QRCode().Text()), payload);
-    EXPECT_EQ(QString::fromStdU16String(FW->QRCode().EncodedText()), payload);
-    const int side = FW->QRCode().RowCount();
-    // With 65 rows, for example, the label reads "65x65 (57x57)".
-    EXPECT_EQ(FW->lblQRMetrics->text(), QStringLiteral("%1x%1 (%2x%2)").arg(side).arg(side - 8));
-    QString memo = FW->mmoEncodedData->toPlainText();
-    // The text widget gives its line breaks back as a bare LF, so both sides are brought to that
-    // before comparing.
-    EXPECT_EQ(memo.replace("\r\n", "\n"), QString(payload).replace("\r\n", "\n"));
-    EXPECT_EQ(Preview(), QString::fromStdString(Utf8WithBom(payload)));
+    ExpectEveryStage(Expected("105", "77", "ООО Ромашка", kAccount, "1000,7", "2"));
 }
 
 TEST_F(CashAndQr, TheTotalCellCanBeOverwrittenWithoutChangingTheTotal) {
@@ -166,6 +172,23 @@
     TypeCount(16, "9");
     EXPECT_EQ(Cell(2, 16), "9");
     EXPECT_EQ(Cell(3, 16), "1000");
+}
+
+// Two rows have the value 10: row 8 is the banknote and row 10 the coin.
+TEST_F(CashAndQr, TheBanknoteAndTheCoinOfTenAreCountedInTheirOwnRows) {
+    StoreBags(kBags);
+    Start();
+    EXPECT_EQ(Cell(0, 8), Cell(0, 10));
+    TypeCount(8, "3");
+    EXPECT_EQ(Cell(3, 8), "30");
+    EXPECT_EQ(Cell(3, 10), "0");
+    EXPECT_EQ(Cell(3, 16), "30");
+    // The counts differ, so that sums put into the wrong row show: 3 x 10 + 12 x 10 = 150.
+    TypeCount(10, "12");
+    EXPECT_EQ(Cell(3, 8), "30");
+    EXPECT_EQ(Cell(3, 10), "120");
+    EXPECT_EQ(Cell(3, 16), "150");
+    ExpectEveryStage(Expected("105", "77", "ООО Ромашка", kAccount, "150", "2"));
 }
 
 TEST_F(CashAndQr, ColumnsOtherThanTheCountsAreNotEdited) {
@@ -250,8 +273,8 @@
     // A count is enough for a first refresh: the code then has empty bag fields and the total
     // 5000.
     TypeCount(1, "1");
-    EXPECT_EQ(FW->lblQRMetrics->text().isEmpty(), false);
-    EXPECT_EQ(Preview(), QString::fromStdString(Utf8WithBom(Expected("", "", "", "", "5000", ""))));
+    // The label's first text, "lblQRMetrics", gives way to the size of the symbol.
+    ExpectEveryStage(Expected("", "", "", "", "5000", ""));
 }
 
 TEST_F(CashAndQr, LineBreaksInsideTheFieldsReachThePayloadAsSpaces) {
@@ -301,6 +324,5 @@
     // The same counts as in the case with the comma, so only the separator differs: 2 x 500 + 7 x
     // 0.1.
     EXPECT_EQ(Cell(3, 16), "1000.7");
-    EXPECT_EQ(QString::fromStdU16String(FW->QRCode().Text()),
-              Expected("105", "77", "ООО Ромашка", kAccount, "1000.7", "2"));
-}
+    ExpectEveryStage(Expected("105", "77", "ООО Ромашка", kAccount, "1000.7", "2"));
+}
